Requests go wrong when the server address is typed or pasted a little untidily. A final slash puts a double slash before the request path, a blank or line break around the address ends up in the URL, and a leftover "#" part hides the path from the server. An address of blanks alone is used instead of the built-in server. Such addresses should reach the right server path, and a blank one should count as not configured. `baseURL()` should then return the configured address without outer blanks. Tidy addresses and the built-in base URL must stay as they are.

A request's URL comes together in two places. The constructor takes the result of `serveraddress::configuredServerURL()`, or `builtInAPIBaseURL()` when that is absent or empty, and stores it in `_baseURL`. Later `setKind` builds the final URL as `_baseURL + _apiMethod->toURLPathString()`. That path starts with a slash, so the plain concatenation is only right when the address ends directly after its host or its last path segment.

Nothing in these two places enforces that condition. The configured address comes either from the settings or from a one-off value given on the command line, so a person has typed or pasted it. Its form is checked here only by `!configured->empty()`. The settings side probably does some checking of its own, which still has to be confirmed, but the one-off address is a second way in, and this class is where both meet.

Take "https://h/" with h standing for the host. After `setRequestGetCarList()`, the present code yields "https://h//v2/cars/". Some servers fold the double slash, while others treat it as a different path and answer with a not-found status or a redirect. With the slash dropped before the path is appended, the result is "https://h/v2/cars/", the same URL that "https://h" gives today.

A second example is "https://h/#/cars" followed by a line break, as it may be pasted from a browser. Today the line break stays in `_baseURL`, and the path lands behind the "#". A fragment is not sent to a server, so the server would see a request for its root at best. Under the new code the constructor stores "https://h/#/cars" without the line break. `setKind` then cuts from the "#" onwards, drops the slash and arrives at "https://h/v2/cars/".

An address made of blanks alone is a related case. A string of two spaces is not empty, so the present condition accepts it and the request has no usable server. I want it to fall back to the built-in address exactly as an empty string does, because a field holding only spaces looks empty to the person who filled it in. So the emptiness check has to come after the trimming, which is why choosing the address moves into one helper, `chosenBaseURL`.

I considered cleaning everything in the constructor and leaving the concatenation in `setKind` alone. The drawback is the built-in address: existing tests compare both `url()` and `baseURL()` of a fresh request with `builtInAPIBaseURL()`, so that value must be stored untouched. It is a build setting, though, and can end in a slash just as easily. Handling slashes and the fragment at the moment of joining covers both sources and leaves `baseURL()` comparable with what was configured.

Outer blanks are different, because they are never part of an address. They are removed from the configured value before it is stored, so the bare URL set by the constructor is clean as well. This is a visible change for anyone who reads `baseURL()` or `url()` of a request made with such an address: they get it without the surrounding blanks. The built-in address does not go through the trimming at all.

Removing slashes needs a lower limit. If the address is only "https://", stripping every trailing slash would leave "https:" and glue the path onto the scheme, which is a stranger string than the one produced now. So `rootForPath` looks for "://" and never removes anything at or before its end. For that address the result stays "https:///v2/cars/", as it is today, and the client can reject it for having no host. Without a scheme the limit is zero, and I do not guess one: adding "https://" on the user's behalf would be a decision about where credentials go, not a tidying step.

A query in the address is left in place. The path still follows it, as it does now, because someone may route requests through a front end that takes the target path as the last query value, and moving or dropping the query would break that. Only slashes at the very end are affected there. I also leave blanks inside the address alone, since removing them could turn a mistyped address into a different valid one.

The helpers can work on `std::string_view`, because trimming and cutting only narrow a range. The lifetimes are simple: `chosenBaseURL` copies the view into a `std::string` while `configured` is still alive, and `urlWithPath` does the same while `_baseURL` is. `setKind` must keep starting from `_baseURL` and not from the current URL, so that choosing a second kind does not accumulate paths. The private signature and the order of its other steps stay the same.

Tests can set the address with `serveraddress::setOneOffServerURL` and should reset it afterwards. They should pin the car list URL for an address with no final slash, with one and with several, for an address with a fragment, and for one with blanks around it. A blanks-only address should give `builtInAPIBaseURL()` from `baseURL()`. One more check should choose two kinds in a row with a final slash configured, and expect the second URL to hold only the second path.

@@ -3,8 +3,14 @@
  * setRequest method chooses what to send. Those methods go through setKind, which replaces the
  * path, HTTP method, Content-Type and body together. Until one of them has run, the URL is the
  * bare base URL.
+ *
+ * The configured address is typed or pasted by a person, so it may have blanks around it, slashes
+ * at its end or a "#" part. The blanks go when the address is read; the slashes and the "#" part
+ * stay in the base URL and are left out where a path is appended.
  */
 #include "server/QMServerRequest.h"
+
+#include <string_view>
 
 #include "app/BuiltInServer.h"
 #include "platform/Files.h"
@@ -16,6 +22,8 @@
 constexpr const char* kAPIVersion = "v2";
 // The authorization header's base64 has no line breaks in practice.
 constexpr long kNoLineBreaks = 268435455;
+// What may surround a typed or pasted address without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Passes no arguments, so the path ends without a query: "cars" alone gives /v2/cars/.
 std::unique_ptr<RESTAPIMethod> methodFor(const std::string& resource, OptionalText identifier = std::nullopt,
@@ -29,6 +37,39 @@
   std::string text = value.dump();
   return Bytes(text.begin(), text.end());
 }
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The configured address when it holds more than blanks, else the built-in one exactly as it is.
+std::string chosenBaseURL() {
+  auto configured = serveraddress::configuredServerURL();
+  if (configured) {
+    auto address = withoutOuterBlanks(*configured);
+    if (!address.empty()) return std::string(address);
+  }
+  return builtInAPIBaseURL();
+}
+
+// The part of the base URL that a path starting with "/" can follow directly.
+std::string_view rootForPath(std::string_view baseURL) {
+  // A fragment is not sent to the server, so a path behind the "#" would be lost.
+  auto root = baseURL.substr(0, baseURL.find('#'));
+  // The slashes of "://" are not trailing ones, even when no host follows them.
+  auto scheme = root.find("://");
+  auto hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (root.size() > hostStart && root.back() == '/') root.remove_suffix(1);
+  return root;
+}
+
+std::string urlWithPath(std::string_view baseURL, const std::string& path) {
+  return std::string(rootForPath(baseURL)) + path;
+}
 }  // namespace
 
 // A method passed in is only stored; it does not enter the URL here.
@@ -36,9 +77,8 @@
                                  const OptionalText& password)
     : _apiMethod(std::move(method)) {
   setCredentialsPassword(username, password);
-  auto configured = serveraddress::configuredServerURL();
   // Read once, so a later change of the configured address does not reach this request.
-  _baseURL = configured && !configured->empty() ? *configured : builtInAPIBaseURL();
+  _baseURL = chosenBaseURL();
   setURL(_baseURL);
 }
 
@@ -63,9 +103,9 @@
 void QMServerRequest::setKind(std::unique_ptr<RESTAPIMethod> method, const std::string& httpMethod,
                               const OptionalText& contentType, Bytes body) {
   _apiMethod = std::move(method);
-  // The path is appended to the base URL as kept, not to the current URL, so a second call does
-  // not pile paths up.
-  setURL(_baseURL + _apiMethod->toURLPathString());
+  // The path is joined to the kept base URL, not to the current URL, so a second call does not
+  // pile paths up.
+  setURL(urlWithPath(_baseURL, _apiMethod->toURLPathString()));
   setHTTPMethod(httpMethod);
   setValueForHTTPHeaderField(contentType, "Content-Type");
   setHTTPBody(std::move(body));
